When a link cannot be made, the reason shown to the user can be false: a folder that does not exist is reported as "not a folder", and an empty target is called an absolute path. Both cases should get a true reason, so users know what to fix.

LinkFailureReason works out after the fact why a link could not be made, by looking at the disk and at the target's text. For each folder on the way to the link, it separates only kLink from everything else that is not kDirectory. InspectPath also returns kMissing, and that value falls into the second test, so a folder that was never made is described as an entry of the wrong type. The target check has a similar fault: to.empty() shares a condition with the tests for a leading separator and a drive colon, so an empty target gets their text.

Take a link d/x where d does not exist. The present lines give "its folder d is not a folder", which sends the user looking for a file named d. With the new lines the reason is "its folder d does not exist". For a link x at the top of the output folder with an empty target and nothing standing at x, the reason is now "its target is an absolute path" and becomes "its target is empty".

I turn the folder test into a switch on the PathKind, because the function already treats the link's own name that way, and a missing folder then has its own answer. The shared beginning of the three texts goes into one local string. A regular file or a device on the way still reaches the default case and keeps "is not a folder", and a symbolic link keeps its wording. The break for kDirectory leaves only the switch, so the loop goes on to the next folder. LeadingFolders runs from the top down, so the topmost missing folder is the one named.

The empty target needs its own return ahead of the absolute-path test, which also means to[0] is read only for a non-empty string. The order of the checks stays, so a missing folder is still reported before an empty target. Tests should pin down both new texts, a regular file in a folder's place, and a target such as /etc/x, which must still be called an absolute path.

@@ -42,10 +42,17 @@
   std::string rel;
   if (!DestinationRel(link, &rel)) rel = link;
   for (const std::string& folder : LeadingFolders(rel)) {
-    const hostsys::PathKind kind = hostsys::InspectPath(folder);
-    if (kind == hostsys::PathKind::kLink)
-      return "its folder " + Printable(DisplayName(folder)) + " is a symbolic link";
-    if (kind != hostsys::PathKind::kDirectory) return "its folder " + Printable(DisplayName(folder)) + " is not a folder";
+    const std::string shown = "its folder " + Printable(DisplayName(folder));
+    switch (hostsys::InspectPath(folder)) {
+      case hostsys::PathKind::kDirectory:
+        break;
+      case hostsys::PathKind::kLink:
+        return shown + " is a symbolic link";
+      case hostsys::PathKind::kMissing:
+        return shown + " does not exist";
+      default:
+        return shown + " is not a folder";
+    }
   }
   switch (hostsys::InspectPath(link)) {
     case hostsys::PathKind::kMissing:
@@ -55,7 +62,8 @@
     default:
       return "something of that name exists";
   }
-  if (to.empty() || IsSeparator(to[0]) || (to.size() >= 2 && to[1] == ':')) return "its target is an absolute path";
+  if (to.empty()) return "its target is empty";
+  if (IsSeparator(to[0]) || (to.size() >= 2 && to[1] == ':')) return "its target is an absolute path";
   std::vector<std::string> parts;
   std::string why;
   if (!SplitSafeName(to, &parts, &why)) return "its target has " + why;
